A time-limited query can overrun its limit when another program holds a lock on the library file. The limit only ends a statement that is running, so a search may wait for the lock through the whole busy timeout first. Waiting for a lock should count against the limit too, and a search that runs out of time there should fail as busy. Waits should still be capped by the busy timeout.

`TimeLimit` enforces its limit solely through `sqlite3_progress_handler`, which SQLite calls every `kStepsBetweenLooks` virtual-machine steps. A statement blocked on another program's lock executes no steps, so `isOver` is not called and `m_deadline` is not consulted. During that time SQLite's own busy timeout decides when to give up, and it knows nothing of the limit passed to `queryWithin` or `queryRanked`. Take a limit of 1000 ms, a busy timeout of 5000 ms and a lock that is held for a minute. Today the query fails as busy after about 5000 ms, five times its limit. If the lock goes away after 3000 ms, the query starts running with its deadline already past, and it is interrupted unless it finishes before the next look at the clock.

The smallest remedy is to lower the busy timeout to the smaller of the two durations for as long as the guard lives. That bounds each wait separately, though, not their sum. `queryRanked` calls `m_prefixCounter->expand` before it runs the query, and `expand` probably reads the database as well, so two waits could each use up the full limit. A busy handler that reads the same `m_deadline` as the progress handler avoids this, because both handlers then measure against one point in time.

Installing a busy handler replaces the connection's busy timeout, so the new handler has to respect that timeout itself. Otherwise a query with a long limit would wait for a lock longer than it does today. SQLite passes the handler the number of earlier calls for the same lock, so `retries * kLockPause` gives the time already spent pausing, and the guard needs no mutable state. That matters because both callers declare the guard `const`. The product counts nominal pauses, so the real wait can run slightly over. With a limit of 10000 ms and a busy timeout of 5000 ms, the handler pauses 500 times for 10 ms and then gives up, which is still about 5000 ms. With the limit of 1000 ms, it gives up at the first call after the deadline, at most about one pause late.

When the handler returns zero, SQLite reports busy rather than interrupted. I keep that code, because it tells the caller that a lock was the cause and not a slow search. A limit of 0 ms or a busy timeout of 0 ms makes the handler refuse at its first call, so the statement does not wait at all. The destructor has to put the busy timeout back, because later statements on the connection rely on it. Both callers therefore pass `m_busyTimeout` to the guard. `verifyUsable` sets the timeout to zero for a while, but it works through `query` and `execute`, so the two should not interfere.

A test should hold an exclusive lock from a second connection and call `queryWithin` with a limit well below the busy timeout. It should expect SQLite's busy code and an elapsed time clearly shorter than the busy timeout. A second case should use a limit above a small busy timeout and check that the query gives up near the busy timeout. A third should run a plain `execute` after a limited query and check that it still waits for a lock that is released shortly afterwards.

@@ -43,28 +43,53 @@
 /// the slowest.
 constexpr int kStepsBetweenLooks = 100;
 
-/// Ends what the connection runs once the time is over, for as long as this lives.
+/// Pause between two tries to get past another program's lock.
+constexpr std::chrono::milliseconds kLockPause{10};
+
+/// Ends what the connection runs, or its wait for another program's lock, once the time is over, for as
+/// long as this lives. One lock is waited for no longer than `busyTimeout`, which applies again afterwards.
 class TimeLimit
 {
 public:
-    TimeLimit(sqlite3 *connection, std::chrono::milliseconds limit)
+    TimeLimit(sqlite3 *connection, std::chrono::milliseconds limit, std::chrono::milliseconds busyTimeout)
         : m_connection(connection)
+        , m_busyTimeout(busyTimeout)
         , m_deadline(limit)
     {
         // SQLite calls the handler every kStepsBetweenLooks virtual-machine steps, and a nonzero
         // return interrupts the statement. The deadline it reads lives in this object, so the
         // object must outlive the query.
         sqlite3_progress_handler(m_connection, kStepsBetweenLooks, isOver, &m_deadline);
-    }
-    // Removing the handler lets later statements on the connection run without a limit.
-    ~TimeLimit() { sqlite3_progress_handler(m_connection, 0, nullptr, nullptr); }
+        // A statement that waits for a lock makes no steps, so the wait needs a handler of its own.
+        // It takes the place of the connection's busy timeout.
+        sqlite3_busy_handler(m_connection, keepsWaiting, this);
+    }
+    // Removing the progress handler lets later statements on the connection run without a limit;
+    // setting the busy timeout replaces the busy handler.
+    ~TimeLimit()
+    {
+        sqlite3_progress_handler(m_connection, 0, nullptr, nullptr);
+        sqlite3_busy_timeout(m_connection, static_cast<int>(m_busyTimeout.count()));
+    }
     TimeLimit(const TimeLimit &) = delete;
     TimeLimit &operator=(const TimeLimit &) = delete;
 
 private:
     static int isOver(void *deadline) { return static_cast<QDeadlineTimer *>(deadline)->hasExpired(); }
 
+    /// `retries` is how often SQLite has asked before about the same lock; zero makes the statement fail
+    /// as busy.
+    static int keepsWaiting(void *timeLimit, int retries)
+    {
+        const auto *self = static_cast<const TimeLimit *>(timeLimit);
+        if (self->m_deadline.hasExpired() || retries * kLockPause >= self->m_busyTimeout)
+            return 0;
+        sqlite3_sleep(static_cast<int>(kLockPause.count()));
+        return 1;
+    }
+
     sqlite3 *m_connection;
+    std::chrono::milliseconds m_busyTimeout;
     QDeadlineTimer m_deadline;
 };
 } // namespace
@@ -174,9 +199,9 @@
 {
     if (!m_connection)
         return noConnectionError();
-    // The limit covers only this query; the guard's destructor removes the handler when the
-    // function returns.
-    const TimeLimit timeLimit(m_connection.get(), limit);
+    // The limit covers only this query; the guard's destructor removes its handlers and restores
+    // the busy timeout when the function returns.
+    const TimeLimit timeLimit(m_connection.get(), limit, m_busyTimeout);
     return query(sql, parameters);
 }
 
@@ -185,7 +210,7 @@
 {
     if (!m_connection)
         return noConnectionError();
-    const TimeLimit timeLimit(m_connection.get(), limit);
+    const TimeLimit timeLimit(m_connection.get(), limit, m_busyTimeout);
     // The counter learns the expression before the statement runs and forgets it afterwards,
     // whether or not the query succeeded.
     m_prefixCounter->expand(expression);
